In the circles mini-game every circle turns at the same fixed 0.01 rad a tick, so a circle with few slots takes much longer over a one-slot turn than one with many, and a scene cannot change that. Let a scene file set a circle's turn speed, in radians a tick, with the property "_fTurnStep" on the circle. Circles without a usable value should turn as they do today.

StepGame takes the size of each step from kTurnStep, whichever circle is turning. The sign comes from mTurnLeft, and once less than kTurnStep is left, the final step is exactly the remainder. A turn covers one slot, so its length in ticks depends on the slot count alone. With 4 slots a turn is about 1.571 rad, which takes 157 full steps and a short last one, 158 ticks in all. With 12 slots it is about 0.524 rad and takes 53 ticks. The scene file already describes each circle, but it has no say in this pace.

I want the setting on the circle object, because the circles are what differ in slot count and size. The header sets out that a game's settings are child objects and their properties, and "_iObjectsOnCircle" already sits on the circles in that way, so a "_fTurnStep" beside it fits. Changing kTurnStep itself is no answer: it would alter every existing scene, and it is a public constant of the class. Deriving the step from the slot count would also change the pace of existing scenes without anyone asking for it. I keep radians a tick as the unit, so the value compares directly with kTurnStep.

ReadSavedFloat suits the reading, although its name speaks of saved values: it returns false for an absent, malformed or non-finite value, and in that case the circle falls back to kTurnStep. Finite values still need a lower bound. Zero would never finish the turn, a negative value would run it away from its end, and something like 0.000000001 is lost to float rounding when subtracted from 1.571, so mTurnLeft would never shrink. I therefore treat anything below 0.001 as unusable and use the default there as well. No upper bound is needed: a step larger than the slot goes straight into the last-step branch, and the turn completes in a single tick, exactly one slot on.

The comparison that detects the last step has to use the same value as the step itself. If it kept kTurnStep while the circle moved by 0.05, a remainder of 0.02 would not count as the last one, and the turn would overshoot and swing back. With one local value for both, "0.05" on a 4-slot circle gives 31 full steps and a last one of about 0.021, so 32 ticks instead of 158, and the total is still one slot. The circle can be dereferenced at that point because a missing circle gets no slots, and a circle without slots never starts a turn.

The value is read on each tick of a turn, which is one property lookup and needs no new member. A test should pin down that a 4-slot circle with "0.05" stops after 32 ticks with its objects one slot on, in both directions, and that "0", "-0.05", "abc" and an absent property all give the 158 ticks of today. A value of "2" should finish the turn in one tick.

@@ -27,6 +27,20 @@
 
 // Each object carries one such flag per circle, so at a crossing it can have more than one set.
 std::string CircleFlag(int32_t circle) { return FormatString("_bCircle%i", circle); }
+
+// The smallest "_fTurnStep" taken from a scene file. A much smaller step would be lost to float
+// rounding when it is subtracted from the turn left, and the turn would never end.
+constexpr float kMinTurnStep = 0.001f;
+
+// How far one tick turns the circle, in radians: its "_fTurnStep", so that a scene can keep a
+// circle with few slots from taking much longer over a turn than one with many. A value that is
+// absent, no finite number or below kMinTurnStep (zero and negative ones too) gives the usual
+// kTurnStep. The direction is the button's and not part of this value.
+float TurnStepOf(const SceneObject& circle) {
+  float step = 0.0f;
+  if (!ReadSavedFloat(circle, "_fTurnStep", &step)) return CirclesMiniGame::kTurnStep;
+  return step >= kMinTurnStep ? step : CirclesMiniGame::kTurnStep;
+}
 
 }  // namespace
 
@@ -186,10 +200,13 @@
       if (button != nullptr) button->SetState(SceneButton::kNormal, true);
   }
   if (mTurningCircle < 0) return;
-  float step = mTurnLeft >= 0.0f ? kTurnStep : -kTurnStep;
+  // The turning circle exists: a missing one has no slots, and a circle without slots never turns.
+  const float tickStep = TurnStepOf(*mCircles[mTurningCircle]);
+  float step = mTurnLeft >= 0.0f ? tickStep : -tickStep;
   bool last = false;
-  // The last step is exactly what is left, so the steps add up to one slot.
-  if (std::fabs(mTurnLeft) < kTurnStep) {
+  // The last step is exactly what is left, so the steps add up to one slot whatever their size;
+  // a step larger than the slot makes the whole turn in one tick.
+  if (std::fabs(mTurnLeft) < tickStep) {
     step = mTurnLeft;
     last = true;
   }
